Adding the default player when the roster already has one called "Player" creates a second "Player". Both entries then use the same stored progress, and the list shows two names that cannot be told apart.

A new default player should get a name of its own: "Player" while that is free, otherwise "Player" followed by the lowest free number from 2 up, such as "Player2". A name counts as in use when an existing player's name has the same form in the profile files. A full roster must still refuse the addition, and names the user types are not affected.

Today rosterAddDefault is a single call, rosterAdd(ROSTER_DEFAULT_NAME), so it passes the same text every time, whatever names the roster already holds. The header lists what rosterAdd refuses: an empty name, one of 9 or more characters, one that the profile files cannot hold, and a full roster. A name that is already in use is not on that list, so the second default player is accepted as another "Player".

That does harm because progress is stored by name. Every key of a player is the name plus the key, inside the player's own section, and the file's opening comment says that selecting a player saves the outgoing progress and then loads the incoming one. With two entries called "Player", the save and the load reach the same stored data, so the supposedly new player starts with the old player's levels and scores. From then on, whatever either of them does is written over the other's progress.

Take a roster that holds just "Player", and call rosterAddDefault. Under the present code names[1] becomes "Player" and the call answers true. The players screen selects by text through rosterSelectByName, which probably stops at the first match, so the second entry could not even be chosen from the list. With the new code the same call finds "Player" in use, tries "Player2", finds it free and passes it to rosterAdd. The two players then have separate names and separate keys.

I put the choice of name in rosterAddDefault and leave rosterAdd alone. The name screen passes typed text to rosterAdd after asking rosterFind whether the name is taken, and a typed name should be added exactly as typed or refused. A default name is different, because the program picks it, so the program can also pick one that does not clash. Making rosterAdd refuse duplicates would merely turn the second default player into a failure, and it would change a documented contract.

The check for a used name cannot simply be rosterFind. Names are 16-bit in memory, but the low byte of each character is what reaches the profile files, so two names can differ in memory and still share their stored progress. A player called U+0150 followed by "layer" shows this, because the low byte of U+0150 is 0x50, the letter P, and the files therefore hold "Player" for it. NarrowName already produces that 8-bit form, so I give it a small comparison and let profileNameTaken go through the roster with it. For that roster the new default player becomes "Player2", whereas the present code would add "Player" and share the progress.

The numbering starts at 2, because the plain name acts as number one, and it takes the lowest free number. If the roster holds "Player" and "Player3", the next default player is "Player2". I prefer this to counting upwards from the highest number in use, since that would need the existing names to be parsed and could run past one digit. Trying candidates in order needs no parsing and always gives the same answer for the same roster.

The number of candidates can be bounded exactly. Each player can occupy at most one of the default names, and a roster with room holds at most ROSTER_MAX_PLAYERS - 1 players, which is 6. Seven candidates, "Player" and "Player2" to "Player7", therefore always include a free one when there is room. I set kDefaultNames to ROSTER_MAX_PLAYERS for that reason. If all seven are taken, the roster must be full, and the function answers false, as it does today for a full roster. If the roster is full of other names, a free candidate is found, but rosterAdd still refuses it.

The number is written as a single digit, and the result has to fit in a slot of ROSTER_NAME characters, terminator included. "Player" has six characters, so a numbered name has seven and fits below the limit of 9. Both facts depend on constants in the header, so I pin them with static assertions: somebody who lengthens the default name or enlarges the roster then gets a compile error instead of a damaged name. For that, nameLength becomes constexpr, and its body needs no change.

Building a candidate takes the same two steps that append performs on a roster slot: clear it, then copy the characters without their terminator. I move those steps into copyName, which both append and defaultName call. append keeps its behaviour, since it still fills names[count] and then increases count. In defaultName the cleared tail also supplies the terminator after the digit.

Existing rosters need some care. If a stored roster already contains "Player" twice, I do not rename or drop either entry, because nothing tells which of the two owns the shared progress. Reusing a freed number also raises a question about deleted players. If the stored progress of a deleted "Player2" remained in the file, a new "Player2" would pick it up. The same holds for the plain "Player" today, and the players screen probably removes the stored data through profileDeletePlayer, but that still has to be checked.

The callers need no change. The main menu and the fuzz driver call rosterAddDefault without arguments, and the signature stays the same. On an empty roster the first candidate is the plain name, so the result there is "Player", exactly as before. The format of the profile files does not change either, as a numbered name is an ordinary player name.

Tests should pin down the name as well as the return value. From a cleared roster, two calls should give "Player" and "Player2", and progress changed for one should not appear after selecting the other. Seven calls should end with "Player7", and an eighth should answer false and leave count at 7. Further cases are a gap in the numbering, where the lowest number must be used, and the U+0150 name, which a comparison of all 16 bits would miss.

@@ -4,6 +4,8 @@
  * the incoming one and applies its name and volumes. Names are 16-bit in memory, but the low byte
  * of each character is what reaches the profile files. rosterLoad starts by clearing the roster,
  * so with no current player its selection saves nothing over the stored progress.
+ * The default player is called ROSTER_DEFAULT_NAME, with a number after it when that name is in
+ * use: progress is stored by name, so a second player of the same name would share it.
  */
 #include "profile/roster.h"
 
@@ -18,9 +20,12 @@
 namespace {
 
 constexpr const char* kSection = "Players";
+// How many default names there are: the plain one, then those numbered from 2. A roster with room
+// holds fewer players than this, so at least one of the names is free then.
+constexpr int kDefaultNames = ROSTER_MAX_PLAYERS;
 bool g_restored = false; // rosterLoad has run since the last rosterClear
 
-int nameLength(const char16_t* name) {
+constexpr int nameLength(const char16_t* name) {
     int n = 0;
     while (name[n] != 0)
         ++n;
@@ -48,19 +53,48 @@
     return n < ROSTER_NAME && fitsProfileFiles(name);
 }
 
+// The cleared slot supplies the terminator, which the copy leaves out. The caller has already
+// checked the length.
+void copyName(char16_t (&slot)[ROSTER_NAME], const char16_t* name) {
+    std::memset(slot, 0, sizeof slot);
+    std::memcpy(slot, name, sizeof(char16_t) * size_t(nameLength(name)));
+}
+
 void append(const char16_t* name) {
     PlayerRoster& r = playerRoster;
-    // The cleared slot supplies the terminator, which the copy leaves out. The caller has already
-    // checked the length and the room in the roster.
-    std::memset(r.names[r.count], 0, sizeof r.names[r.count]);
-    std::memcpy(r.names[r.count], name, sizeof(char16_t) * size_t(nameLength(name)));
+    // The caller has already checked the length and the room in the roster.
+    copyName(r.names[r.count], name);
     ++r.count;
 }
 
 struct NarrowName {
     explicit NarrowName(const char16_t* name) { rosterNarrow(name, text, sizeof text); }
+    bool sameAs(const NarrowName& other) const { return std::strcmp(text, other.text) == 0; }
     char text[ROSTER_NAME];
 };
+
+// Whether a player of the roster already keeps its progress under this name. The 8-bit forms are
+// compared, since names that differ only in the high bytes are one and the same in the files.
+bool profileNameTaken(const char16_t* name) {
+    const NarrowName wanted(name);
+    for (int i = 0; i < playerRoster.count; ++i) {
+        if (NarrowName(playerRoster.names[i]).sameAs(wanted))
+            return true;
+    }
+    return false;
+}
+
+static_assert(kDefaultNames <= 9, "the number of a default name is one digit");
+static_assert(nameLength(ROSTER_DEFAULT_NAME) + 1 < ROSTER_NAME,
+              "the default name leaves room for its number");
+
+// Number 1 is the plain default name; the later ones carry their number: "Player2", "Player3".
+void defaultName(int number, char16_t (&out)[ROSTER_NAME]) {
+    copyName(out, ROSTER_DEFAULT_NAME);
+    // The rest of the slot is clear, so the digit is followed by a terminator.
+    if (number > 1)
+        out[nameLength(ROSTER_DEFAULT_NAME)] = char16_t(u'0' + number);
+}
 
 } // namespace
 
@@ -83,7 +117,18 @@
     return true;
 }
 
-bool rosterAddDefault() { return rosterAdd(ROSTER_DEFAULT_NAME); }
+bool rosterAddDefault() {
+    char16_t name[ROSTER_NAME];
+    // The lowest free number wins, so a gap left by a deleted player is filled first.
+    for (int number = 1; number <= kDefaultNames; ++number) {
+        defaultName(number, name);
+        // rosterAdd still refuses the name when the roster is full.
+        if (!profileNameTaken(name))
+            return rosterAdd(name);
+    }
+    // With every default name in use the roster is full.
+    return false;
+}
 
 int rosterFind(const char16_t* name) {
     if (!name || nameLength(name) >= ROSTER_NAME)
